The modem simulator takes the test form of a set command as an ordinary set. AT+CMEE=? switches the error mode to 0, AT+CNMI=? turns new-message indications off, and AT+CMGD=? fails with a CMS error. Make the test forms of CMEE, CPIN, CREG, CGREG, CEREG, CSDH, CSMP, CNMI, CPMS, CMGS, CMGR, CMGL, CMGD and CUSD answer as a modem does, without changing state. CMEE, CSDH, CSMP, CNMI and CPMS should also be readable with "?", with fixed values for fields the simulator does not track. Host code that probes or verifies settings cannot be tested otherwise.

The simulator registers its set commands under prefixes that end in "=", such as AT+CMEE= and AT+CSMP=. A test command like AT+CMEE=? begins with the same characters, so the set handler takes it. The handler then treats the question mark as the value the host wants to store.

For AT+CMEE=? the parsed argument f[0] is "?". toInt cannot read that as a number and returns its second argument, which is 0 here. So a host that has chosen cmee 1 and then asks which modes exist gets a bare OK, and its error mode is 0 afterwards. From then on cmeError and cmsError answer a plain ERROR instead of a numbered code, which is far from the command that caused it.

The other settings suffer in the same way. AT+CSMP=? stores 17 in csmpFo whatever was there before, so a host that had asked for delivery reports loses them. AT+CNMI=? has one field only, and the handler's rule is that missing fields count as 0, so mt and ds both drop to 0 and announcements stop. AT+CSDH=? stores 0 in csdh when the command is supported.

Some commands fail instead of changing anything. AT+CPMS=? compares "?" with the three storage names and answers CMS error 302. AT+CMGD=? turns "?" into an index below 1 and answers CMS error 321. The PIN and send commands deserve the same care, because a question mark there is probably taken as a PIN attempt or as a recipient, and neither is what a test command means.

The second gap is reading back. AT+CPIN? has a handler of its own, but I find none beside the set handlers of CMEE, CSDH, CSMP, CNMI and CPMS. Such a query most likely ends as ERROR. A library that checks a setting before writing it, or verifies it after a restart, therefore has nothing to talk to.

One tempting remedy is to teach each set handler to look for f[0] == "?" first. That repeats one check in a dozen handlers, and a handler added later would have to remember it. I prefer a table, testForms, that holds the command name, the accepted ranges and an optional support flag, with a single loop that registers a handler for each row. The ranges then sit side by side and can be compared with the handlers at a glance.

Order matters for this to work. The first matching prefix wins, so the "=?" prefixes have to be registered before the "=" ones. The loop therefore runs just before the CMEE handlers, ahead of every set handler the table describes. For CMGD the answer depends on the store, so it cannot be a constant in the table; its test handler is registered directly above AT+CMGD= for the same reason. Handlers that a test adds with addHandler go to the front of the list, so they still take precedence over all of these.

The support flag covers modems that lack a command. A 2G modem is modelled with cereg false, and a modem without the length field with csdhSupported false. A test form that answered with a range there would contradict the set form, which fails. The table stores a pointer to the ModemSim flag, and the handler reads it when the command arrives, so a test may change the flag after construction. AT+CSDH? makes the same check before it answers.

The ranges should describe what the simulator really takes and not a full data sheet. CUSD is given as (1,2), because mode 0 is probably refused by its handler with a CME error. CNMI lists 0 and 1 for mt and ds, the two values this model gives a meaning to. CPIN, CMGS and CMGR have no range to report, so an empty string in the table stands for a bare OK. I leave CMGF and CSCS alone: their handlers accept anything and store nothing, so a test form already does no harm there.

Reading back can only be as exact as the state that exists. csmpFo is the only part of AT+CSMP that is kept, and mt and ds are the only parts of AT+CNMI. The remaining fields are therefore constants: 167,0,0 after the first octet for CSMP, and mode 2 with bm and bfr 0 for CNMI. Tracking them properly would need new members in the class, which is more than this need justifies, and the comments beside the handlers say which fields are fixed.

AT+CPMS? has a similar limit. SM, ME and MT are all accepted, but there is a single store behind them, so the answer names SM three times with the same count and capacity. With two messages stored and a capacity of 30, the line is +CPMS: "SM",2,30,"SM",2,30,"SM",2,30. The shorter answer of the set form stays as it is, since the library's parser may depend on it.

As a worked case, take a host that sends AT+CMEE=1, then AT+CMEE=?, then AT+CMEE?. Today the second command answers OK and leaves cmee at 0. With the new handlers it answers +CMEE: (0-2) and OK, cmee stays 1, and the third command answers +CMEE: 1 and OK. For storage, take messages at indexes 1 and 3: AT+CMGD=? now gives the CMS error for 321, or ERROR while cmee is 0, and afterwards it gives +CMGD: (1,3) and OK. An empty store gives +CMGD: ().

All the new answers go out through ok or error, and both call respond. Dropped responses, the latency and a URC slipped into the next answer therefore apply to them just as they do to the existing commands. Recorded transcripts should still come first, because a loaded recording is meant to answer before the handlers do. The one risk is an existing test that relies on a query failing or on the bare OK of a test form; that seems unlikely, but the suite has to confirm it.

A test should pin the absence of side effects first: set cmee, csmpFo, cnmiMt and cnmiDs to values other than their defaults, send each test form, and check that the fields are unchanged. For AT+CPIN=? it should check that pinAttempts stays empty and pinAttemptsLeft stays at 3, and for AT+CMGS=? that the next command is still treated as a command. Further cases should cover AT+CEREG=? with cereg false and both CSDH queries with csdhSupported false, all of which must answer ERROR. The last ones should read each setting back after a set and compare the whole line.

@@ -21,6 +21,45 @@
 bool reached(uint32_t now, uint32_t at) // wrap-around safe "now is at or past at"
 {
     return static_cast<uint32_t>(now - at) < 0x80000000u;
+}
+
+// The test form ("AT<name>=?") of a set command: it reports what the command takes and changes
+// nothing.
+struct TestForm
+{
+    const char* name;
+    const char* range;       // values the set handler takes; "" = the answer is a bare OK
+    bool ModemSim::*support; // false there: the modem lacks the command; nullptr: always present
+};
+
+// The ranges follow what the handlers of this simulator act on, not a full data sheet. AT+CMGD=?
+// is not here because its answer depends on the store.
+const TestForm testForms[] = {
+    {"+CMEE", "(0-2)", nullptr},
+    {"+CPIN", "", nullptr},
+    {"+CREG", "(0-2)", nullptr},
+    {"+CGREG", "(0-2)", nullptr},
+    {"+CEREG", "(0-2)", &ModemSim::cereg},
+    {"+CSDH", "(0,1)", &ModemSim::csdhSupported},
+    {"+CSMP", "(0-255),(0-255),(0-255),(0-255)", nullptr},
+    {"+CNMI", "(0-2),(0,1),(0),(0,1),(0)", nullptr},
+    {"+CPMS", "(\"SM\",\"ME\",\"MT\"),(\"SM\",\"ME\",\"MT\"),(\"SM\",\"ME\",\"MT\")", nullptr},
+    {"+CMGS", "", nullptr},
+    {"+CMGR", "", nullptr},
+    {"+CMGL", "(\"REC UNREAD\",\"REC READ\",\"STO UNSENT\",\"STO SENT\",\"ALL\")", nullptr},
+    {"+CUSD", "(1,2)", nullptr},
+};
+
+// The indexes in use, as AT+CMGD=? lists them: messages 1 and 3 give "(1,3)", an empty store "()".
+std::string storedIndexes(const ModemSim& m)
+{
+    std::string list;
+    for (const auto& e : m.store) {
+        if (!list.empty())
+            list += ",";
+        list += std::to_string(e.first);
+    }
+    return "(" + list + ")";
 }
 
 } // namespace
@@ -486,6 +525,20 @@
     };
     on("ATE0", [](ModemSim& m, F) { m.echo = false; m.ok(); });
     on("ATE1", [](ModemSim& m, F) { m.echo = true; m.ok(); });
+    // Test forms must be registered before the "=" handlers: the first prefix match wins, and a
+    // set handler would take the "?" as its value.
+    for (const TestForm& form : testForms) {
+        const TestForm t = form;
+        mHandlers.push_back({std::string("AT") + t.name + "=?", [t](ModemSim& m, const std::string&) {
+            // The flag is read per command, so a test may change it at any time.
+            if (t.support && !(m.*t.support))
+                return m.error();
+            if (*t.range == '\0')
+                return m.ok();
+            m.ok({std::string(t.name) + ": " + t.range});
+        }});
+    }
+    on("AT+CMEE?", [](ModemSim& m, F) { m.ok({"+CMEE: " + std::to_string(m.cmee)}); });
     on("AT+CMEE=", [](ModemSim& m, F f) { m.cmee = toInt(f[0], 0); m.ok(); });
     on("AT+CPIN?", [](ModemSim& m, F) {
         switch (m.sim) {
@@ -531,6 +584,11 @@
             m.ok();
         });
     }
+    on("AT+CSDH?", [](ModemSim& m, F) {
+        if (!m.csdhSupported)
+            return m.error();
+        m.ok({"+CSDH: " + std::to_string(m.csdh)});
+    });
     on("AT+CSDH=", [](ModemSim& m, F f) {
         if (!m.csdhSupported)
             return m.error();
@@ -539,12 +597,27 @@
     });
     on("AT+CMGF=", [](ModemSim& m, F) { m.ok(); });
     on("AT+CSCS=", [](ModemSim& m, F) { m.ok(); });
+    on("AT+CSMP?", [](ModemSim& m, F) {
+        // Only fo is kept; vp, pid and dcs always read as 167, 0 and 0.
+        m.ok({"+CSMP: " + std::to_string(m.csmpFo) + ",167,0,0"});
+    });
     on("AT+CSMP=", [](ModemSim& m, F f) { m.csmpFo = toInt(f[0], 17); m.ok(); });
+    on("AT+CNMI?", [](ModemSim& m, F) {
+        // Only mt and ds are kept; mode always reads as 2, bm and bfr as 0.
+        m.ok({"+CNMI: 2," + std::to_string(m.cnmiMt) + ",0," + std::to_string(m.cnmiDs) + ",0"});
+    });
     on("AT+CNMI=", [](ModemSim& m, F f) {
         // Fields two and four are mt and ds; missing ones count as 0.
         m.cnmiMt = f.size() > 1 ? toInt(f[1], 0) : 0;
         m.cnmiDs = f.size() > 3 ? toInt(f[3], 0) : 0;
         m.ok();
+    });
+    on("AT+CPMS?", [](ModemSim& m, F) {
+        // There is one store behind every storage name, so all three memories read as SM with the
+        // same counts.
+        const std::string mem =
+            "\"SM\"," + std::to_string(m.store.size()) + "," + std::to_string(m.storeCapacity);
+        m.ok({"+CPMS: " + mem + "," + mem + "," + mem});
     });
     on("AT+CPMS=", [](ModemSim& m, F f) {
         // Only SM, ME and MT are accepted as storage; any other name gives CMS error 302.
@@ -607,6 +680,8 @@
         }
         m.ok(info);
     });
+    // Before "AT+CMGD=" for the same reason as the test forms above.
+    on("AT+CMGD=?", [](ModemSim& m, F) { m.ok({"+CMGD: " + storedIndexes(m)}); });
     on("AT+CMGD=", [](ModemSim& m, F f) {
         int index = toInt(f[0]);
         if (index < 1 || index > m.storeCapacity)
